Pasted texts and shortcut files are both turned into link URIs, but ConvertTextToURI and ConvertFileToURI each carry their own copy of the steps they share. Five loose strings (type, ID, name, account, URL) go through both by position, so two swapped arguments would compile and yield a wrong link. Reading a shortcut file's content is also tangled with the fallback to the back end. Please restructure this code so that the document's details travel together and each shared step exists once. Results, status codes, messages and public signatures must stay as they are.

ConvertTextToURI and ConvertFileToURI do the same job from different inputs. Each finds out a document's type, ID, name, account and URL, then hands them to BuildURIForDocument, which makes a link directly or asks the back end. The present code writes out much of that job twice, and the two versions differ in small ways that a reader has to compare by eye.

The most fragile part is the set of five strings. Both functions declare type, id, name, account and cleanURL as separate locals, pass them to ParseGoogleURL in that order, and then pass them to BuildURIForDocument in the same order. All five are std::string, so exchanging name and account compiles without a warning. The result would be a link with the document's name where the account belongs, and since documents store link URIs, such a mistake would outlast the call that made it.

The second repetition is the back-end lookup. BuildURIForDocument and the last part of ConvertFileToURI both create a VTRemoteAsset, call GetMetadata, let GetURI fill a local buffer and parse the returned text with SetURIFromUtf8. The third is the progress handling: both conversions choose between the caller's object and a local spare one, then reset the chosen one. None of this is wrong today, but a change to any of these steps has to be made in two places.

I gather the five strings into a file-local struct, DocumentParts, whose members carry the names. ReadDocumentURL is then the one place where the parts are given to ParseGoogleURL, and BuildURIFromParts is the one place where they are spread over BuildURIForDocument's parameters. The positional order still matters in those two short functions, but it can be checked there at a glance instead of in the middle of longer logic.

The more obvious step would be to let BuildURIForDocument take the struct itself. I don't do that, because it is a public member declared in the header, and the service's tests call it with five empty strings and a progress object and expect false. Its signature therefore stays, and the struct remains a detail of this file. For the same reason the new helpers are free functions in the anonymous namespace and not private members, which would need declarations in the header. Those that need the service take it by reference, which is enough because GetMetadata and BuildURIForDocument are both public.

For pasted text, ReadPastedParts keeps the present order: first the Google URL, then IsDocumentID, and false when neither matches. ConvertTextToURI still returns that false before it touches the progress or the out URI, which its contract promises for unrecognized text. This is why the reading has to come before the status is reset, and I keep it so.

One detail differs in form. For a bare ID the present code clears the type and the URL but leaves name and account as ParseGoogleURL left them. I replace all the parts with an empty DocumentParts and then set the ID. A text that passes IsDocumentID is exactly 44 ASCII letters, digits and '-', so it has no '?' and no query from which a name or an account could come. The values are therefore empty either way, and the new form no longer depends on what a failed parse leaves behind.

Take a pasted text of 44 times the letter 'a', with a session active. At present ParseGoogleURL refuses it, IsDocumentID accepts it, id becomes the text and type becomes empty. BuildURIForDocument then probes with the path "autodetect:" followed by the 44 letters and returns the record's link if GetMetadata succeeds. Afterwards the parts hold the same ID and an empty type, so the probe and the result are the same. With 43 letters both versions return false and leave the caller's progress alone.

For shortcut files, the present condition chains the size check, ReadShortcutFileBytes, ParseShortcutFileText, ParseGoogleURL and the test of the email, and its body then overwrites name and account. ReadShortcutParts holds exactly these steps in the same order and returns false as soon as one fails. The negated conditions need care: size >= kSmallestReadShortcutFile becomes size < kSmallestReadShortcutFile for the early return, so a file of 20 bytes is still left unread and one of 21 bytes is still read. A missing email is still acceptable, and only an email that is present and not linkable causes the refusal.

As a second example, take a shortcut file with the base name "Budget", whose URL gives the type "spreadsheet", the ID "7" and the name "Old", and whose email is linkable. Both versions replace "Old" with "Budget" and the URL's account with the email. BuildURIForDocument then makes a link with the resource path "spreadsheet:7" without calling the back end. If the file has no email, the account found in the URL stays, before and after.

ConvertFileToURI must keep deciding by out->HasComponent(URI::kScheme) and not by the bool from BuildURIFromParts. BuildURIForDocument returns true after a successful GetMetadata without looking at the result of SetURIFromUtf8, so a record whose link text doesn't parse can give true and an empty URI. Today that case goes on to the file's own URI, and testing the bool instead would end the conversion with nothing. For that reason the helper's result is deliberately unused there.

FetchCanonicalURI needs a closer look at its arguments, because ConvertFileToURI passes *out both as the URI to ask about and as the one to fill. This is safe: the out URI is written only after GetMetadata has returned, and the queried URI isn't read after that. When the lookup fails, the out URI is not written at all, so it still holds the file's own URI, as the comment at the end of ConvertFileToURI says. I state this in the helper's comment, since a later reader could otherwise reorder it.

I also leave one asymmetry as it stands. BuildURIForDocument returns false without recording a code when there is no active session, whereas ConvertFileToURI records kVTNotLoggedInError for its own lookup. Making the two agree would change what ConvertTextToURI's callers find in the progress, and that is a behaviour decision, not part of a restructuring. The session checks therefore stay in the two functions and don't move into FetchCanonicalURI.

Since no result is meant to change, tests should pin down the behaviour at the joints. For text, that means a Google URL, a bare ID, an unrecognized text with an untouched progress, and a null out URI that makes no back-end call. For files, it means sizes 20 and 21, a file with and without an email, an email that isn't linkable, and a failed lookup that leaves the file's URI and kVTShortcutResolveError. It probably also pays to check that a name in the shortcut's URL loses to the file's name, because swapped or forgotten parts would show there first.

@@ -18,10 +18,89 @@
 // The code of a named document or file that gave no link URI.
 constexpr int32 kNoLinkURIStatus = -5;
 
+// What a pasted text or a shortcut file tells about its document. An empty type leaves the
+// question to the back end.
+struct DocumentParts
+{
+    std::string type;
+    std::string id;
+    std::string name;
+    std::string account;
+    std::string url;
+};
+
 void SetProgressError(RLRemoteServiceProgress& progress, int32 code, const char* message)
 {
     progress.code = code;
     progress.message.SetCString(message);
+}
+
+// The progress to report in, already reset: the caller's, or the spare one if the caller gave none.
+RLRemoteServiceProgress& StartStatus(RLRemoteServiceProgress* progress, RLRemoteServiceProgress& unseen)
+{
+    RLRemoteServiceProgress& status = progress ? *progress : unseen;
+    ResetStatus(status);
+    return status;
+}
+
+bool ReadDocumentURL(const std::string& url, DocumentParts& parts)
+{
+    return ParseGoogleURL(url, parts.type, parts.id, parts.name, parts.account, parts.url);
+}
+
+// A pasted text is either a Google URL or a bare document ID.
+bool ReadPastedParts(const std::string& text, DocumentParts& parts)
+{
+    if (ReadDocumentURL(text, parts))
+        return true;
+    if (!IsDocumentID(text))
+        return false;
+    // A bare ID says nothing of the type, and the empty type is what sends BuildURIForDocument to
+    // the back end.
+    parts = DocumentParts();
+    parts.id = text;
+    return true;
+}
+
+// Each step needs the one before it, so the order is fixed. False if any of them fails, as with a
+// file that is too small or an email that can't be linked.
+bool ReadShortcutParts(const IDFile& file, uint64 size, DocumentParts& parts)
+{
+    std::string bytes;
+    ShortcutFileFields fields;
+    if (size < kSmallestReadShortcutFile || !ReadShortcutFileBytes(file, bytes) ||
+        !ParseShortcutFileText(bytes, fields) || !ReadDocumentURL(fields.url, parts))
+        return false;
+    if (fields.hasEmail && !IsLinkableAccount(fields.email))
+        return false;
+    // The link takes the file's name, in place of any name found in the URL, and likewise the
+    // email stored in the file.
+    parts.name = FileUtils::GetBaseFileName(file).GetUTF8String();
+    if (fields.hasEmail)
+        parts.account = fields.email;
+    return true;
+}
+
+bool BuildURIFromParts(URI& out, VTGDocsRemoteService& service, const DocumentParts& parts,
+                       RLRemoteServiceProgress* progress)
+{
+    return service.BuildURIForDocument(out, parts.type, parts.id, parts.name, parts.account, parts.url,
+                                       progress);
+}
+
+// Asks the back end about the URI and takes the link of the record it gives. The out URI is written
+// only after a successful call, so it may be the same object as the URI asked about, and a failure
+// leaves it as it was.
+bool FetchCanonicalURI(URI& out, VTGDocsRemoteService& service, const WideString& sessionID,
+                       const URI& uri, RLRemoteServiceProgress* progress)
+{
+    VTRemoteAsset record;
+    if (!service.GetMetadata(record, sessionID, uri, progress))
+        return false;
+    // The local text is the buffer that GetURI fills and returns.
+    std::string text;
+    SetURIFromUtf8(out, record.GetURI(text));
+    return true;
 }
 } // namespace
 
@@ -89,22 +168,13 @@
 bool VTGDocsRemoteService::ConvertTextToURI(const std::string& text, RLRemoteServiceProgress* progress,
                                             URI* out)
 {
-    std::string type, id, name, account, cleanURL;
-    if (!ParseGoogleURL(text, type, id, name, account, cleanURL))
-    {
-        if (!IsDocumentID(text))
-            return false;
-        // A bare ID says nothing of the type, and the empty type is what sends BuildURIForDocument
-        // to the back end.
-        id = text;
-        type.clear();
-        cleanURL.clear();
-    }
+    DocumentParts parts;
+    if (!ReadPastedParts(text, parts))
+        return false;
     RLRemoteServiceProgress unseen;
-    RLRemoteServiceProgress& status = progress ? *progress : unseen;
-    ResetStatus(status);
+    RLRemoteServiceProgress& status = StartStatus(progress, unseen);
     // With a null out the text is only tested, and no back-end call is made.
-    if (out && !BuildURIForDocument(*out, type, id, name, account, cleanURL, &status))
+    if (out && !BuildURIFromParts(*out, *this, parts, &status))
         *out = URI();
     return true;
 }
@@ -130,14 +200,8 @@
     const WideString sessionID = GetGDocsActiveSessionID();
     if (sessionID.IsEmpty())
         return false;
-    VTRemoteAsset record;
-    if (!GetMetadata(record, sessionID, probe, progress))
-        return false;
-    // The record's own link replaces the probe, so "autodetect:" doesn't end up in the result. The
-    // local text is the buffer that GetURI fills and returns.
-    std::string text;
-    SetURIFromUtf8(out, record.GetURI(text));
-    return true;
+    // The record's own link replaces the probe, so "autodetect:" doesn't end up in the result.
+    return FetchCanonicalURI(out, *this, sessionID, probe, progress);
 }
 
 // False only means that the file isn't an acceptable shortcut. After that it returns true even
@@ -145,8 +209,7 @@
 bool VTGDocsRemoteService::ConvertFileToURI(const IDFile& file, RLRemoteServiceProgress* progress, URI* out)
 {
     RLRemoteServiceProgress unseen;
-    RLRemoteServiceProgress& status = progress ? *progress : unseen;
-    ResetStatus(status);
+    RLRemoteServiceProgress& status = StartStatus(progress, unseen);
     uint64 size = 0;
     if (!IsAcceptableShortcutFile(file, size))
         return false;
@@ -154,24 +217,11 @@
         return true;
     *out = URI();
 
-    std::string bytes;
-    ShortcutFileFields fields;
-    std::string type, id, name, account, cleanURL;
-    // Each step needs the one before it, so the order is fixed. If any of them fails, as with a
-    // file that is too small or an email that can't be linked, the out URI stays empty and the
-    // back end is asked below.
-    if (size >= kSmallestReadShortcutFile && ReadShortcutFileBytes(file, bytes) &&
-        ParseShortcutFileText(bytes, fields) &&
-        ParseGoogleURL(fields.url, type, id, name, account, cleanURL) &&
-        (!fields.hasEmail || IsLinkableAccount(fields.email)))
-    {
-        // The link takes the file's name, in place of any name found in the URL, and likewise the
-        // email stored in the file.
-        name = FileUtils::GetBaseFileName(file).GetUTF8String();
-        if (fields.hasEmail)
-            account = fields.email;
-        BuildURIForDocument(*out, type, id, name, account, cleanURL, &status);
-    }
+    // If the file can't be read here or gives no link, the out URI stays empty and the back end is
+    // asked below.
+    DocumentParts parts;
+    if (ReadShortcutParts(file, size, parts))
+        BuildURIFromParts(*out, *this, parts, &status);
     // The out URI was emptied above, so a scheme shows that the local reading made a link.
     if (out->HasComponent(URI::kScheme))
         return true;
@@ -191,13 +241,8 @@
         status.message = ErrorUtils::PMGetErrorString(kVTNotLoggedInError);
         return true;
     }
-    VTRemoteAsset record;
-    if (GetMetadata(record, sessionID, *out, &status))
-    {
-        std::string text;
-        SetURIFromUtf8(*out, record.GetURI(text));
-        return true;
-    }
+    if (FetchCanonicalURI(*out, *this, sessionID, *out, &status))
+        return true;
     PMString serviceName(fName);
     serviceName.Translate();
     PMString baseName = FileUtils::GetBaseFileName(file);
